In the keyboard journey tests, WorkingControls and Descendants each carry their own callback enumeration of the windows below a given window. Descendants also needs a local struct just to pass the class name and the result list through the callback parameter. The casts hide what are really two simple filters, and a change to how windows are listed would have to be made twice. Please have the listing written once, with both functions keeping only their own selection rule. Both must return the same windows in the same order as today, and no check may change.

WorkingControls and Descendants both start from the same question: which windows lie below w. Each answers it with its own EnumChildWindows call, a lambda returning BOOL, and a reinterpret_cast on either side of the LPARAM. WorkingControls pushes every handle into the vector all and filters afterwards in an ordinary loop. Descendants filters inside the callback, so it has to smuggle two things through one LPARAM, and that is the only reason the struct TFind exists.

The cost is mostly in reading. The rule in Descendants is a single comparison of ClassOf(c) with the requested class name, yet it sits in the middle of a struct, an aggregate initialisation and two casts. In WorkingControls the enumeration stands ahead of the passive set and the loop, which are the parts that say what counts as a control. The casts are also unchecked by the compiler: if the type behind the LPARAM changed on one side only, the code would still compile, and there are two such pairs to keep right.

I want one function that returns every window below w as a vector, placed just ahead of WorkingControls so that both users come after it. I call it AllDescendants, because it is Descendants without the class restriction. Its body is the enumeration WorkingControls already has, unchanged: the callback pushes the handle and returns TRUE, so the listing never stops early. WorkingControls then loops directly over the result, and Descendants becomes a loop with one if.

I considered giving Descendants a null class name that means any class and calling that from WorkingControls. It would save a function, but it would add a special case to a signature whose whole point is the class name, and the TFind struct would stay. A shared enumeration that takes a predicate would also work, but the predicate would have to travel through the LPARAM, which brings back the cast I want confined to one place. Returning a plain vector is the simplest form, and a window has few enough children that an extra vector of handles does not matter in a test.

Take a window that holds a QvTabSheet, which in turn holds a Button and an Edit, enumerated in that order. Today all in WorkingControls becomes those three handles, and the loop skips the sheet because QvTabSheet is in passive. With the shared listing the loop receives the same three handles in the same order and skips the sheet by the same test. Calling Descendants on that window with "QvTabSheet" gives a vector with just the sheet today, because the callback compares three class names and keeps one. The new loop makes the same three comparisons and keeps the same one. With "SysListView32" both forms give an empty vector.

Order deserves care, since a caller may take the first match. Both present versions append in the order in which EnumChildWindows calls back, and the new listing does too; filtering a vector from front to back preserves that order. So the first element of any result of Descendants remains the first window of that class that the system reports.

One difference in timing exists. Descendants now asks for class names after the enumeration has finished rather than during it. If a window of the other process vanished in between, its class name would probably come back empty and match nothing, so it would be left out. WorkingControls already works this way, looking at each handle only after the full list is built, so this brings no new kind of risk. Looping over the returned vector directly is safe as well, because a range-based for keeps the temporary alive for the whole loop.

Nothing else has to change: both functions keep their names, parameters and return types, so their callers compile as they are. I do not see a new test case to add, because these are helpers of the tests themselves, and the journeys that use them already depend on the results. If the listing lost a window, a control reached by Tab would be missing from the expected set, or a lookup by class would come back short. What I would check in review is that the callback still returns TRUE and that neither filter has gained or lost a condition.

@@ -50,10 +50,8 @@
   return ClassOf(w) == "Button" && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
 }
 
-// The controls of w a person works with, whatever their styles say: every
-// shown, usable window but texts, frames, pages, spin arrows and group boxes;
-// of a group of radio buttons the checked one (the arrows move in a group).
-std::vector<HWND> WorkingControls(HWND w) {
+// Every window below w, at any depth, in the order the system lists them.
+std::vector<HWND> AllDescendants(HWND w) {
   std::vector<HWND> all;
   EnumChildWindows(
       w,
@@ -62,12 +60,19 @@
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// The controls of w a person works with, whatever their styles say: every
+// shown, usable window but texts, frames, pages, spin arrows and group boxes;
+// of a group of radio buttons the checked one (the arrows move in a group).
+std::vector<HWND> WorkingControls(HWND w) {
   static const std::set<std::string> passive = {"QvLabel", "QvPanel",  "QvFrame",          "QvTabSheet",
                                                 "QvBevel", "Static",   "msctls_updown32",  "msctls_progress32",
                                                 "QvImage", "tooltips_class32", "SysHeader32"};
   std::vector<HWND> found;
   std::map<HWND, std::vector<HWND>> radios;  // by their group
-  for (HWND c : all) {
+  for (HWND c : AllDescendants(w)) {
     if (!Usable(c) || passive.count(ClassOf(c))) continue;
     if (ClassOf(c) == "Button" && (StyleOf(c) & BS_TYPEMASK) == BS_GROUPBOX) continue;
     // Containers hold controls; only a page control's strip of tabs is one.
@@ -91,18 +96,8 @@
 
 std::vector<HWND> Descendants(HWND w, const char* className) {
   std::vector<HWND> found;
-  struct TFind {
-    const char* cls;
-    std::vector<HWND>* out;
-  } find{className, &found};
-  EnumChildWindows(
-      w,
-      [](HWND c, LPARAM p) -> BOOL {
-        auto* f = reinterpret_cast<TFind*>(p);
-        if (ClassOf(c) == f->cls) f->out->push_back(c);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&find));
+  for (HWND c : AllDescendants(w))
+    if (ClassOf(c) == className) found.push_back(c);
   return found;
 }
 
